A greyscale JPEG can carry a grey ICC profile, for instance one with gamma 1.8 or with a press dot-gain curve. Today that profile has no effect: the stored levels are shown as if they were sRGB, so the picture comes out too dark or too light, while colour JPEGs have their profiles honoured. Greyscale JPEGs whose grey profile gives a tone curve against the XYZ connection space should decode to the matching sRGB greys. A grey profile that is damaged or of another form should leave the picture as it decodes today, and colour and CMYK pictures must not change.

The decoder chooses the input layout for ColorProfile::toSrgb with two questions, whether the picture is CMYK and, if it is, whether the file has an Adobe marker. Everything else, a greyscale JPEG included, is handed over as ColorInput::rgba. For that layout toSrgb returns no conversion when the profile belongs to another colour model, and a grey profile is exactly that. The row loop then finds conversion null and leaves the row as libjpeg wrote it.

The effect is a wrong tone, not a failure. Take a greyscale JPEG whose profile has a "curv" tag with one entry, 0x01CD, which is a gamma of about 1.80. A stored level of 128 means a linear light of about 0.289, and sRGB writes that light as level 146. Today the pixel stays at 128, so the midtones are visibly too dark. With a linear profile, where the "curv" tag has no entries, a stored 64 should become 137 and today stays 64.

The natural home for this might seem to be ColorProfile, with a grey input layout beside rgba and cmyk. That would change an interface which other decoders probably use as well, for a case that comes from this decoder's greyscale files. The arithmetic is also much smaller than a general colour transform. A grey picture has one channel and 256 possible levels, so the whole conversion is a table of 256 bytes.

I therefore read the tone curve here and build that table once per picture. For each stored level I evaluate the curve to get linear light, clamp it to the range from 0 to 1, encode it with the sRGB curve and round it to a byte. The row loop then only looks levels up. No white point adaptation is needed, because a neutral grey in the profile becomes a neutral grey in sRGB and white stays white for a curve that ends at 1.

Finding the curve needs little of the ICC format. The header names the colour model at offset 16 and the connection space at offset 20, the tag count is at offset 128, and the tag entries of 12 bytes each follow. I accept only "GRAY" together with "XYZ ". With a Lab connection space the same tag describes lightness, not linear light, so pushing it through the sRGB encoding would give wrong greys. Leaving such a picture as it is today is the honest result.

The curve itself comes in two forms, and both are worth covering because both are ordinary. A "curv" tag is the identity, a single gamma or a table of 16-bit values, which I interpolate linearly. A "para" tag holds one of five functions with one, three, four, five or seven parameters. If I start from a gamma and slope of 1 and zeros elsewhere, the five functions reduce to two expressions: functions 0 to 2 are a power plus an offset, and functions 3 and 4 add a linear part below a threshold.

The profile comes from the file, so its sizes and offsets cannot be taken on trust. The walk through the tag table stops when fewer than 12 bytes remain, whatever the tag count claims. A tag that leads outside the profile gives an empty span. The curve reader compares the entry or parameter count with the bytes that are there before it reads any of them. In each of these cases no table is made and the rows stay as decoded.

Odd numbers inside a well-formed curve also need an answer. The base of the power is kept at 0 or above, so std::pow never sees a negative number and cannot return NaN for that reason. A negative exponent at 0 gives infinity, and the clamp turns that into white before it is rounded to a byte. Beyond that, the curve is followed as the file wrote it.

I build the table only when the JPEG's own colour space is JCS_GRAYSCALE and toSrgb has returned nothing. The first condition keeps colour pictures away from it: a colour JPEG that wrongly carries a grey profile keeps its pixels. The second keeps today's result for a greyscale file that carries a usable RGB profile, because toSrgb already converts that one and the two conversions must not be stacked.

Many grey profiles may simply repeat the sRGB curve. For those the table maps each level to itself, and a pass over every pixel would achieve nothing. greyLevels notices this while it fills the table and returns none, so the row loop does no extra work for them.

The row step must respect the error jump in readPixels, where no object with a destructor may be created after setjmp. I pass the table in as a plain pointer, just as the ColorProfile is passed, and applyGreyLevels creates nothing that needs cleaning up. It is also called after jpeg_read_scanlines has returned for the row, so libjpeg cannot jump out of the middle of it.

The RGBA row of a grey picture should hold the same value in its three colour bytes, so one lookup on the first byte serves all three. The fourth byte is not touched, which matches what ColorProfile promises for RGBA input. Doing this in place also means that the scratch row stays for CMYK alone.

For callers the visible difference is limited to greyscale JPEGs with a readable grey profile: their pixels change to the correct sRGB levels, at full size and in reduced decodes alike, since the table works on whatever rows libjpeg delivers. The signature of decode stays as it is. A cache of decoded pictures that outlives the program, if there is one, would keep the old greys until it is refreshed, and that still has to be checked.

A test should decode a small uniform greyscale JPEG of level 128 with the gamma 1.80 profile and expect 146 in the three colour bytes and 255 in alpha. The same file with its "curv" count set beyond the end of the tag should give 128, and so should one whose connection space is Lab. A "para" curve with the sRGB parameters should leave the levels alone. Finally, a colour JPEG with the grey profile attached should decode to the same pixels as it does without any profile.

@@ -5,6 +5,9 @@
 #include "platform/image/exif_block.hpp"
 #include "platform/image/jpeg_error_jump.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,76 @@
 namespace sorvin {
 
 namespace {
+
+// The sRGB level for each stored level of a grey picture.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// A big-endian number of an ICC profile; the caller has checked that its bytes are there.
+std::uint32_t iccNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, count)) value = (value << 8) | byte;
+    return value;
+}
+
+constexpr std::uint32_t iccSignature(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+    return value;
+}
+
+// The tone curve tag of a grey profile; empty when the profile is not a grey one connected through
+// XYZ (through Lab the curve would give lightness, not light) or the tag leads outside it.
+std::span<const std::uint8_t> greyCurveTag(std::span<const std::uint8_t> icc) {
+    constexpr std::size_t kTagCountOffset = 128;
+    constexpr std::size_t kTagEntrySize = 12;
+    if (icc.size() < kTagCountOffset + 4 || iccNumber(icc, 16, 4) != iccSignature("GRAY") ||
+        iccNumber(icc, 20, 4) != iccSignature("XYZ "))
+        return {};
+    const std::size_t tags = iccNumber(icc, kTagCountOffset, 4);
+    std::size_t entry = kTagCountOffset + 4;
+    for (std::size_t i = 0; i < tags && icc.size() - entry >= kTagEntrySize; ++i, entry += kTagEntrySize) {
+        if (iccNumber(icc, entry, 4) != iccSignature("kTRC")) continue;
+        const std::size_t offset = iccNumber(icc, entry + 4, 4);
+        const std::size_t size = iccNumber(icc, entry + 8, 4);
+        if (offset > icc.size() || size > icc.size() - offset) return {};
+        return icc.subspan(offset, size);
+    }
+    return {};
+}
+
+// The linear light an ICC curve gives for x (0 to 1); none for an unknown or incomplete curve.
+std::optional<double> iccCurveAt(std::span<const std::uint8_t> curve, double x) {
+    constexpr std::size_t kDataOffset = 12;
+    if (curve.size() < kDataOffset) return std::nullopt;
+    const std::uint32_t type = iccNumber(curve, 0, 4);
+    if (type == iccSignature("curv")) {
+        const std::size_t count = iccNumber(curve, 8, 4);
+        if (count == 0) return x;
+        if (count > (curve.size() - kDataOffset) / 2) return std::nullopt;
+        const auto entry = [&](std::size_t i) {
+            return static_cast<double>(iccNumber(curve, kDataOffset + 2 * i, 2));
+        };
+        if (count == 1) return std::pow(x, entry(0) / 256.0);
+        const double position = x * static_cast<double>(count - 1);
+        const std::size_t below = std::min(static_cast<std::size_t>(position), count - 2);
+        const double fraction = position - static_cast<double>(below);
+        return (entry(below) + (entry(below + 1) - entry(below)) * fraction) / 65535.0;
+    }
+    if (type != iccSignature("para")) return std::nullopt;
+    constexpr std::array<std::size_t, 5> kParameterCounts{1, 3, 4, 5, 7};
+    const std::size_t function = iccNumber(curve, 8, 2);
+    if (function >= kParameterCounts.size() ||
+        kParameterCounts[function] > (curve.size() - kDataOffset) / 4)
+        return std::nullopt;
+    // Parameters a function does not have keep the values that leave them without effect.
+    std::array<double, 7> parameters{1.0, 1.0};
+    for (std::size_t i = 0; i < kParameterCounts[function]; ++i)
+        parameters[i] = static_cast<std::int32_t>(iccNumber(curve, kDataOffset + 4 * i, 4)) / 65536.0;
+    const auto [g, a, b, c, d, e, f] = parameters;
+    const double power = std::pow(std::max(a * x + b, 0.0), g);
+    if (function <= 2) return power + c;
+    return x >= d ? power + e : c * x + f;
+}
 
 // Each step below is a plain function that calls only C and creates no object with a destructor
 // between its setjmp and its end, so libjpeg's error jump skips nothing.
@@ -109,9 +182,18 @@
     return true;
 }
 
-// Decodes every row into the buffer; CMYK rows go through the scratch row and the conversion.
+// Replaces the levels of a grey RGBA row, whose three colours are equal; alpha stays.
+void applyGreyLevels(const GreyLevels& levels, std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+        const std::uint8_t level = levels[rgba[0]];
+        rgba[0] = rgba[1] = rgba[2] = level;
+    }
+}
+
+// Decodes every row into the buffer; CMYK rows go through the scratch row and the conversion,
+// rows of a picture with a grey profile through its levels.
 bool readPixels(Session& s, std::uint8_t* pixels, std::size_t bytesPerRow, std::uint8_t* scratch,
-                const ColorProfile* conversion) {
+                const ColorProfile* conversion, const GreyLevels* grey) {
     if (setjmp(s.errors.jump) != 0) return false;
     jpeg_start_decompress(&s.cinfo);
     const bool viaScratch = s.cinfo.out_color_space == JCS_CMYK;
@@ -123,11 +205,32 @@
             conversion->convert(scratch, row, s.cinfo.output_width);
         else if (conversion)
             conversion->convert(row, row, s.cinfo.output_width);
+        else if (grey)
+            applyGreyLevels(*grey, row, s.cinfo.output_width);
     }
     // A stream cut short has been padded by libjpeg with a warning; what was decoded is kept
     // unless damage is refused.
     jpeg_finish_decompress(&s.cinfo);
     return true;
+}
+
+// The way from a grey profile's levels to those of sRGB; none without a usable grey profile or
+// when every level stays the same.
+std::optional<GreyLevels> greyLevels(std::span<const std::uint8_t> icc) {
+    const auto curve = greyCurveTag(icc);
+    GreyLevels levels{};
+    bool changes = false;
+    for (std::size_t stored = 0; stored < levels.size(); ++stored) {
+        const auto light = iccCurveAt(curve, static_cast<double>(stored) / 255.0);
+        if (!light) return std::nullopt;
+        const double linear = std::clamp(*light, 0.0, 1.0);
+        const double encoded =
+            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        levels[stored] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+        changes = changes || levels[stored] != stored;
+    }
+    if (!changes) return std::nullopt;
+    return levels;
 }
 
 std::optional<long> exifOrientation(const jpeg_decompress_struct& cinfo) {
@@ -163,6 +266,9 @@
         const std::span<const std::uint8_t> icc(s.icc, s.iccSize);
         const auto conversion = ColorProfile::toSrgb(
             icc, isCmyk ? (adobeInverted ? ColorInput::invertedCmyk : ColorInput::cmyk) : ColorInput::rgba);
+        // A grey profile gives no conversion above, being of another colour model than RGBA.
+        std::optional<GreyLevels> grey;
+        if (!conversion && s.cinfo.jpeg_color_space == JCS_GRAYSCALE) grey = greyLevels(icc);
         // Saved markers live only until the decode finishes.
         const std::optional<long> orientation = exifOrientation(s.cinfo);
         const int width = static_cast<int>(s.cinfo.output_width);
@@ -171,7 +277,8 @@
         SharedImage image = drawOrNone([&]() -> SharedImage {
             if (isCmyk) scratch.resize(static_cast<std::size_t>(width) * 4);
             PixelBuffer buffer = PixelBuffer::forOverwrite(width, height);
-            if (!readPixels(s, buffer.data(), buffer.bytesPerRow(), scratch.data(), conversion.get()))
+            if (!readPixels(s, buffer.data(), buffer.bytesPerRow(), scratch.data(), conversion.get(),
+                            grey ? &*grey : nullptr))
                 return nullptr;
             return makeImage(std::move(buffer));
         });
